Once the team list is open in the settings dialog, the user cannot back out of it: losing the focus takes a name over, and Escape closes the whole dialog. Escape should close just the list, leave both team names unchanged and return the focus to the arrow button used.

The event filter handles just one event for ListBox1: a FocusOut calls ListBox1Click, which commits a name and closes the list. A key press has no branch, so it goes on through QDialog::eventFilter to the list. QListWidget has no use for Escape and passes it up to the dialog, where QDialog treats it as a rejection. Someone who opens the list by mistake therefore either gets a name taken over or loses the other entries made in the dialog.

The filter is the right place for this, because it already watches the list and sees the key before the dialog does. Overriding the dialog's own key handling would also work, but that code would first have to find out whether the list is open. Making FocusOut discard the choice instead would change what a click elsewhere does today, and nobody needs that.

The order of the steps matters. Moving the focus to the button sends a FocusOut to ListBox1, which comes back into this same filter and calls ListBox1Click. That method has to find m_listOpen already false, otherwise the cancelled choice would still be committed. The key event must also be accepted and stopped by returning true, or it would still reach the dialog. Setting the focus before hiding the list keeps Qt from picking some other widget, and m_listTarget tells which arrow button opened it. The comment above the filter says that every event goes on to the base class, so it has to name this exception.

Suppose the names line reads "HEIM - GAST" and bComanda2 has opened the list. Today Escape rejects the dialog. With the new branch the list disappears, the line still reads "HEIM - GAST", the dialog stays open and bComanda2 has the focus. A second Escape then reaches the dialog and rejects it as before. A test should pin down both presses, and also that a FocusOut without Escape still commits.

@@ -34,6 +34,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -617,15 +618,26 @@
     QDialog::showEvent(event);
 }
 
-// The filter only watches: each event still goes on to the base class, so both widgets keep their
-// normal behaviour. For the list, losing the focus counts as finishing the choice, which commits
-// the selection and closes it.
+// Apart from Escape in the open team list, the filter only watches: the events go on to the base
+// class, so both widgets keep their normal behaviour. For the list, losing the focus counts as
+// finishing the choice, which commits the selection and closes it; Escape closes it without a
+// choice.
 bool TCfgDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == RadioButton2 && event->type() == QEvent::MouseButtonDblClick && RadioButton2->isChecked())
         RadioButton1Click(RadioButton2);
     else if (watched == ListBox1 && event->type() == QEvent::FocusOut)
         ListBox1Click();
+    else if (watched == ListBox1 && m_listOpen && event->type() == QEvent::KeyPress
+             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Marked closed first, so the focus loss caused by the next line commits nothing.
+        m_listOpen = false;
+        (m_listTarget == 1 ? bComanda1 : bComanda2)->setFocus();
+        ListBox1->hide();
+        // The key ends here; passed on, it would reject the whole dialog.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
